A backup or restore reports its progress after every 25th file, and forward_progress passes on each of those records as long as the count grows. With 200,000 files that makes about 8,000 records for one progress bar, far more than it can show, and each costs the page an update.

Keep the number of records to a few hundred, however many files there are. The first record and the finished count must still arrive, and the count must still never move back. Operations of up to 10,000 files should report exactly as they do today.

forward_progress hands every record to a shared ProgressReporter, with filesDone as the step count and last as false. The reporter is constructed with the sink alone, so its gap keeps the default, under which each step that moves forward goes out. The only records held back are those whose count does not exceed the last one sent. Nothing here looks at filesTotal, so the number of records grows in step with the number of files.

The callers report at every index divisible by kProgressStep, which is 25, and once more with the finished count. The program accepts up to 200,000 members, so an operation of that size sends 0, 25, 50 and so on up to 199,975, and then 200,000. That is 8,001 records. In the program each one becomes a JSON event for the window, while the bar it feeds has room for perhaps a few hundred distinct positions. Most of that work changes nothing a user can see.

The reporter already offers a way to slow things down, namely its gap argument, and I considered it first. A gap in milliseconds makes the outcome depend on the clock, so a small backup that finishes quickly would lose most of its steps, and a test could not predict which ones. It would also oblige me to set last correctly, because the finished count could otherwise fall inside the gap. Raising kProgressStep is no better, since small archives would then become coarser too. What I want depends on the total, and every record already carries the total.

So I derive a minimum spacing from filesTotal: the total divided by 400 positions, rounded up. Rounding up matters, because rounding down would give 799 files a spacing of 1 and let through nearly twice the intended number if a caller reported each file. With rounding up, at most 400 records precede the finished count for a given total, so the limit is 401. A total of 10,000 gives a spacing of exactly 25, which is the callers' own step, so operations up to that size keep all their records.

For 200,000 files the spacing is 500. The record for 0 goes out because it is the first, those for 25 to 475 are dropped, and 500 goes out, followed by 1,000 and so on up to 199,500. The finished record {200000, 200000} follows, which makes 401 records instead of 8,001. For 30 files the spacing is 1, so 0, 25 and 30 go out under the present lines and under the new ones alike. Just above the limit, 10,001 files give a spacing of 26, and since the callers move in steps of 25, the records then come 50 files apart. That is coarser than strictly needed, but still about 200 positions, which is smooth enough for a bar.

The finished count needs its own rule, because the distance from the last record to the end is usually shorter than the spacing. Any record whose filesDone has reached filesTotal is therefore admitted regardless of spacing. The same rule covers a total of 0, where the spacing is 0 as well. It cannot cause duplicates, because the reporter still follows and drops a count it has already sent. The first record is also always admitted, so the page learns at once that work has begun.

I keep the reporter as the one place that guarantees forward movement and put the thinning in front of it. The thinning needs the last admitted count, which has to be shared by all copies of the returned std::function, just as the reporter is, so it lives behind a shared_ptr too. The reporter allows records from several threads, hence the new state takes a mutex of its own. If two threads are admitted in one order and reach the reporter in the other, the reporter drops the smaller count, so the bar still does not go back. The subtraction of counts is unsigned, so I compare them before subtracting. A backup that starts its writing over then simply stays silent until it is far enough past the earlier count.

Sinks can also be nested: the command layer wraps its sink with forward_progress, and the backup writer wraps the sink it is given once more. Thinning twice must not thin further. It does not, because the inner wrapper only receives records that are already at least one spacing apart, plus the first and the finished one, and it admits all of those for the same total.

A test should feed forward_progress a total of 200,000 in steps of 25 and expect 401 records, starting at 0 and ending at 200,000, with strictly rising counts. A second case with 10,000 files should see every step arrive, and a third should wrap the sink twice and get the same sequence as wrapping it once. It is also worth repeating a pass from 0 halfway through, to confirm that no lower count reaches the sink.

@@ -1,19 +1,38 @@
 /*
  * Holds the small rules and records that backup and restore share. Name and ratio tests decide how
  * a member is stored or whether it is refused, the marker and progress functions build JSON, and
- * forward_progress wraps a sink that backup_progress and restore_progress then feed.
+ * forward_progress wraps a sink that backup_progress and restore_progress then feed, and thins
+ * their records so that a large archive does not send more of them than a progress bar can show.
  */
 #include "custom/backup/backup_format.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/config.hpp"
 #include "core/progress_reporter.hpp"
 #include "core/text.hpp"
 
 namespace orvex {
+
+namespace {
+
+// The positions a progress bar is given at most before the finished one, however many files
+// there are.
+constexpr std::uint64_t kProgressPositions = 400;
+
+// The least number of files between two progress records: the total split into
+// kProgressPositions parts, rounded up. 10,000 files give 25, and 10,001 give 26.
+constexpr std::uint64_t progress_spacing(std::uint64_t total) {
+    return total / kProgressPositions + (total % kProgressPositions != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 // The result is a view into name and lives no longer than it. "maps/a.b/readme" has no extension,
 // "a.tar.gz" gives "gz", and "name." gives an empty one, which is not the same as none.
@@ -66,11 +85,44 @@
     return j;
 }
 
+namespace {
+
+// Chooses which records of one operation are worth sending. Records may come from several
+// threads, as they may for the reporter behind it.
+class ProgressThinner {
+public:
+    // Remembers the count of each record it admits, so that the next is measured from there.
+    bool admits(const BackupProgress& progress) {
+        std::lock_guard l(m_);
+        if (!is_due(progress)) return false;
+        last_done_ = std::max(last_done_.value_or(0), progress.filesDone);
+        return true;
+    }
+
+private:
+    bool is_due(const BackupProgress& progress) const {
+        if (!last_done_) return true;
+        // The finished count is due however close it is to the one before.
+        if (progress.filesDone >= progress.filesTotal) return true;
+        // The counts are unsigned, so a smaller one must be ruled out before subtracting.
+        return progress.filesDone > *last_done_ &&
+               progress.filesDone - *last_done_ >= progress_spacing(progress.filesTotal);
+    }
+
+    std::mutex m_;
+    std::optional<std::uint64_t> last_done_;
+};
+
+}  // namespace
+
 ProgressSink forward_progress(ProgressSink sink) {
-    // std::function may be copied; the shared pointer makes all copies use one reporter and its
-    // state.
+    // std::function may be copied; the shared pointers make all copies use one thinner and one
+    // reporter, with their state.
+    auto thinner = std::make_shared<ProgressThinner>();
     auto reporter = std::make_shared<ProgressReporter<BackupProgress>>(std::move(sink));
-    return [reporter](const BackupProgress& progress) {
+    return [thinner, reporter](const BackupProgress& progress) {
+        // The reporter still has the last word: it drops a count that does not move forward.
+        if (!thinner->admits(progress)) return;
         reporter->step(progress.filesDone, /*last=*/false, [&] { return progress; });
     };
 }
